The sky estimator's source repeats its full list of results in every internal call: nine output references, seven of them `float&`, plus the clip scale. Two swapped names would compile and silently give wrong sky figures. The result for an empty sample is also obtained in several places by calling `mmm` with nothing in it, which hides what is written. Restructure the file so that each public function writes its result list once, and the empty-sample result is set in one place. Signatures, results, return values and the contents of `zray` must stay as they are.

The four public functions here, `mmm_sorted_whole`, `mmm_sorted_pixels`, `mmm_pixels` and `mmm`, all deliver the same results: `nz3`, `zmean`, `zmedian`, `zmode`, `zsigma`, `zskew`, `zreject`, `niter` and `onemean`, with `rkluge` sitting between the last two. Whenever one of them hands work to another, or to `mmm_passes`, it spells out all ten names again. That happens in eleven calls: three in `mmm_sorted_whole`, two in `mmm_sorted_pixels`, four in `mmm_pixels` and two in `mmm`.

The repetition is a hazard because the types give almost no protection. Seven of the outputs are `float&`, so exchanging `zmedian` and `zmode` in one call compiles without a complaint. `rkluge` is a plain `float` parameter and therefore an lvalue, so even exchanging `rkluge` with `onemean` would bind. A mistake of that kind on a rare path, such as the one for a sample outside the exact bounds, would show up only as slightly odd sky figures.

The second awkwardness is how the empty result is produced. Only `mmm` knows that no sample means `nz3` and `niter` of 0, `kNoSky` in the six results from `zmean` to `zreject`, and `onemean` left alone. The other functions reach that knowledge by calling `mmm` with a count of zero or less, sometimes with `{}` for the array and sometimes with `zray`. `mmm` even calls itself for a sample whose values are all blank. A reader has to follow the call to learn that nothing is sorted or summed there.

I want one file-local type that carries the destination of an estimate. `SkyOut` holds references to the caller's own variables and the value of `rkluge`, declared in the same order as the public parameters. Each public function then builds it from a list that reads exactly like its own signature, which makes a slip easy to spot. From there on, the internal functions pass a single argument.

I considered a struct that holds the results by value and is copied out at the end. It would need a second list for the copying, and it would get one detail wrong unless handled specially: `onemean` must keep the caller's value when there is no sample. With references, the empty case simply does not write `onemean`, and a refused sample writes nothing, because the range test returns before the passes run. References therefore preserve the present behaviour without extra rules.

Changing the public signatures to return a struct would be cleaner still, but it is not possible here. The lane forms, the pixel-run form, the photometry code and the tests all call these functions with the separate references, and the declarations live in the header. The restructuring has to stay behind the existing signatures.

`SkyOut` gets two member functions. `no_sample` writes the empty result, and its comment says that `onemean` keeps its value. `passes` forwards to `mmm_passes`, so the long call to the template is written once instead of twice. It is a template over the value type and the sum type, because `mmm_sorted_whole` supplies whole numbers with 64-bit sums while `mmm` supplies reals with `double` sums. Both instantiations stay the same as today, so the arithmetic is not touched.

The bodies of `mmm_sorted_whole` and `mmm` move into the internal functions `sorted_whole` and `real_sample`, which take a `const SkyOut&`. The two public functions become thin wrappers that build the list and call them. `real_sample` is declared ahead of its definition because `mmm_pixels` needs it for a sample outside the exact bounds and stands earlier in the file. `mmm_sorted_pixels` and `mmm_pixels` keep their bodies and build a local `out` at the top.

Copying whole numbers into `zray` as reals also occurs twice, once after a successful sorted estimate and once before the fallback to `mmm`. I give it a small function, `copy_reals`. With it, `mmm_pixels` can call `sorted_whole` directly and then copy, rather than going through `mmm_sorted_pixels`. The order of events is the same: the passes run first, and `zray` receives the sorted values afterwards. The size checks that `mmm_sorted_pixels` would repeat are already made at the start of `mmm_pixels`, against a count at least as large.

Take `mmm_pixels` on two values that are both `kBlankPixel`, with `onemean` holding 7 beforehand. Today `without_blanks` returns 0 and `mmm(zray, 0, ...)` is called; it sets `nz3` and `niter` to 0, writes -99999.0 to the six reals and leaves `onemean` at 7. In the new form `out.no_sample()` performs those same assignments directly, and `onemean` is still 7.

For an ordinary sample, take `mmm_sorted_pixels` on 10, 11, 12. The sums are 33 and 365 and go to `mmm_passes` as 64-bit integers, after which `zray` becomes 10.0, 11.0, 12.0 and the function returns true. The new path passes the same pointer, count and sums through `out.passes`, then `copy_reals` writes the same three reals. For 20000000 and 5, which lie outside the bounds because 20000000 exceeds 2^24, `mmm_sorted_pixels` would return false if given them sorted, while `mmm_pixels` fills `zray` in the first order and lets the real estimator sort it. Both outcomes are kept.

A few details need care. The refusal in `mmm_sorted_pixels` must still come before the copy, so that `zray` stays unwritten when the function returns false. In `mmm_pixels` the return value of `sorted_whole` is still ignored, for the reason its comment gives: the same bounds test has already passed. The comment remains true with the new callee. The `sorted` pointer must reach `real_sample` from the public `mmm`, since the pixel-run form supplies its own sums that way, and the fallback passes `nullptr` as the default argument does today.

Cost should not be a concern. A `SkyOut` is a handful of pointers on the stack, and the internal functions have internal linkage, so the compiler is probably free to inline most of this. The sorting and the passes dominate in any case. Still, the lane code calls `mmm_sorted_whole` on very small samples, so the benchmarks are worth a look afterwards.

No new test is strictly required, because no result is meant to change, and the existing comparisons between the whole-number forms and `mmm` already exercise the main routes. If I were to strengthen anything, I would pin the edges where a wrong binding or a missed assignment would hide. One check would set every output to a distinct value, run an empty and an all-blank sample through all four functions, and confirm the markers and the untouched `onemean`. Another would confirm that a refused sample leaves `zray` and all nine outputs as they were.

@@ -19,13 +19,50 @@
 using skysort::NoRows;
 using skysort::quicksort;
 
+namespace {
+
+// Where the results of an estimate go, with its clip scale: references to the caller's own
+// variables, in the order of the public parameters.  Each public function writes the list once
+// and hands this on.
+struct SkyOut {
+    int& nz3;
+    float& zmean;
+    float& zmedian;
+    float& zmode;
+    float& zsigma;
+    float& zskew;
+    float& zreject;
+    int& niter;
+    float rkluge;
+    float& onemean;
+
+    // The results when there is no sample.  onemean keeps its value.
+    void no_sample() const {
+        nz3 = 0;
+        niter = 0;
+        zmean = zmedian = zmode = zsigma = zskew = zreject = kNoSky;
+    }
+
+    // The passes over the n sorted values at z, with their sum and sum of squares.
+    template <class T, class Sum>
+    void passes(const T* z, int n, Sum s, Sum ss) const {
+        mmm_passes(z, n, s, ss, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+    }
+};
+
+// zray(1..n) receives the whole numbers v(1..n) as reals, in their order.
+void copy_reals(std::span<const std::int32_t> v, int n, std::span<float> zray) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) zray[k] = static_cast<float>(v[k]);
+}
+
+// The body of mmm, defined with it below.
+void real_sample(std::span<float> zray, int nz1, const SkyOut& out, const MmmSorted* sorted);
+
 // Works on v as it stands, without a copy: v must already be ascending, because the blank count
 // and the range test both depend on that order.
-bool mmm_sorted_whole(std::span<const std::int32_t> v, int n, int& nz3, float& zmean, float& zmedian, float& zmode,
-                      float& zsigma, float& zskew, float& zreject, int& niter, float rkluge, float& onemean) {
-    // mmm with no sample writes its no-sample markers.
+bool sorted_whole(std::span<const std::int32_t> v, int n, const SkyOut& out) {
     if (n <= 0) {
-        mmm({}, n, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+        out.no_sample();
         return true;
     }
     detail::need("mmm_sorted_whole", n, v.size());
@@ -35,7 +72,7 @@
         v = v.subspan(static_cast<std::size_t>(blanks));
         n -= blanks;
         if (n == 0) {
-            mmm({}, 0, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+            out.no_sample();
             return true;
         }
     }
@@ -51,29 +88,38 @@
         s1 += x;
         s2 += x * x;
     }
-    mmm_passes(v.data(), n, s1, s2, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+    out.passes(v.data(), n, s1, s2);
     return true;
+}
+
+}  // namespace
+
+bool mmm_sorted_whole(std::span<const std::int32_t> v, int n, int& nz3, float& zmean, float& zmedian, float& zmode,
+                      float& zsigma, float& zskew, float& zreject, int& niter, float rkluge, float& onemean) {
+    return sorted_whole(v, n, SkyOut{nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean});
 }
 
 bool mmm_sorted_pixels(std::span<const std::int32_t> v, int n, std::span<float> zray, int& nz3, float& zmean,
                        float& zmedian, float& zmode, float& zsigma, float& zskew, float& zreject, int& niter,
                        float rkluge, float& onemean) {
+    const SkyOut out{nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean};
     if (n <= 0) {
-        mmm(zray, n, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+        out.no_sample();
         return true;
     }
     detail::need("mmm_sorted_pixels", n, v.size());
     detail::need("mmm_sorted_pixels", n, zray.size());
     // On refusal zray is left unwritten.
-    if (!mmm_sorted_whole(v, n, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean)) return false;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) zray[k] = static_cast<float>(v[k]);
+    if (!sorted_whole(v, n, out)) return false;
+    copy_reals(v, n, zray);
     return true;
 }
 
 void mmm_pixels(std::span<std::int32_t> v, int n, std::span<float> zray, int& nz3, float& zmean, float& zmedian,
                 float& zmode, float& zsigma, float& zskew, float& zreject, int& niter, float rkluge, float& onemean) {
+    const SkyOut out{nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean};
     if (n <= 0) {
-        mmm(zray, n, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+        out.no_sample();
         return;
     }
     detail::need("mmm_pixels", n, v.size());
@@ -81,7 +127,7 @@
     // Blank pixels take no part.
     n = without_blanks(v.data(), n);
     if (n == 0) {
-        mmm(zray, 0, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+        out.no_sample();
         return;
     }
     const std::size_t un = static_cast<std::size_t>(n);
@@ -90,23 +136,22 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.begin() + n);
     if (!exact_sample(*lo, *hi, n)) {
         // Outside the bounds, mmm receives the reals in their first order and sorts them itself.
-        for (std::size_t k = 0; k < un; ++k) zray[k] = static_cast<float>(v[k]);
-        mmm(zray, n, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+        copy_reals(v, n, zray);
+        real_sample(zray, n, out, nullptr);
         return;
     }
     sort_pixels(v.first(un));
     // The return value is not needed: the bounds test it repeats has already passed for the same
     // minimum, maximum and count.
-    mmm_sorted_pixels(v, n, zray, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
-}
-
-void mmm(std::span<float> zray, int nz1, int& nz3, float& zmean, float& zmedian, float& zmode, float& zsigma,
-         float& zskew, float& zreject, int& niter, float rkluge, float& onemean, const MmmSorted* sorted) {
+    sorted_whole(v, n, out);
+    copy_reals(v, n, zray);
+}
+
+namespace {
+
+void real_sample(std::span<float> zray, int nz1, const SkyOut& out, const MmmSorted* sorted) {
     if (nz1 <= 0) {
-        nz3 = 0;
-        niter = 0;
-        // onemean keeps its value.
-        zmean = zmedian = zmode = zsigma = zskew = zreject = kNoSky;
+        out.no_sample();
         return;
     }
     detail::need("mmm", nz1, zray.size());
@@ -134,7 +179,7 @@
     if (z != z0) {
         nz1 -= static_cast<int>(z - z0);
         if (nz1 == 0) {
-            mmm({}, 0, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+            out.no_sample();
             return;
         }
         // The sums are formed again so that blank values, which were in the earlier sums, drop
@@ -148,7 +193,14 @@
         }
     }
     // The passes start at the first value that is not blank.
-    mmm_passes(z, nz1, s, ss, nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean);
+    out.passes(z, nz1, s, ss);
+}
+
+}  // namespace
+
+void mmm(std::span<float> zray, int nz1, int& nz3, float& zmean, float& zmedian, float& zmode, float& zsigma,
+         float& zskew, float& zreject, int& niter, float rkluge, float& onemean, const MmmSorted* sorted) {
+    real_sample(zray, nz1, SkyOut{nz3, zmean, zmedian, zmode, zsigma, zskew, zreject, niter, rkluge, onemean}, sorted);
 }
 
 }  // namespace xov
